With a work limit, booleanBounds seeks the least probability of an order first and lets it use all the work that is left. If that search is slow, the greatest gets a single round, so the upper bound can be very loose beside a lower bound that has taken nearly everything. Under a limit, both bounds should get a fair part of the remaining work, and what is left should go first to the bound still furthest from settled. Limited runs may then return different bounds, and progress may come back to a bound it has already left. Runs without a limit must give the same results as today.

The feasible branch of booleanBounds copies the recentred master into upperMaster, runs generation on master for the least probability, and then runs it on upperMaster for the greatest. Both calls get the same BooleanWork with the same limit. The first call therefore stops only when its phase ends or when the whole limit is spent. The comment above the second call admits what follows from that: with no work left, the greatest still gets one round.

One round is enough for a valid bound, because each phase ends with a proof, but it is rarely enough for a good one. The imbalance always goes the same way, since the least always runs first. src/bounds/order_bounds.cpp passes request.booleanWorkLimit into this function, so a study with a limit set can get one bound that has had nearly all the work and another that has had almost none.

Take a limit of 1000 with 400 units spent when the second phase begins. Today the least may go on until spent reaches 1000. If it needs more than 600 units, run for the greatest starts with work.exhausted() already true. It does its one round, and the order ends with most.solved false and most.proved hardly improved, whatever its master could have reached with even a modest part of those 600 units.

I want turns instead. The least gets a third of the work left, the greatest gets half of what then remains, and whatever is still there goes to the side with the wider gap. If that side finishes early, the other one gets the leftovers. In the example, the least's first turn has the limit 400 + 599 / 3 + 1 = 600. If it stops exactly there, the greatest's turn has the limit 600 + 399 / 2 + 1 = 800. The last 200 units go to the wider side, so with gaps of 0.002 for the least and 0.05 for the greatest, the greatest gets them.

The simplest alternative is to halve the work once and stop there. That wastes work when one side finishes quickly, and it cannot favour the side that needs more. Swapping the order of the two calls would only move the starvation to the lower bound. Many small turns would be fairer still, but run finishes with a last proof when the work runs out, and an exact pricing pass is expensive at larger n. At most two turns a side keeps that overhead small, and the second turn can use the gap that the first one measured.

PhaseResult already holds what the choice needs. Its gap is the master's optimum minus the proved bound, as a probability, so the gaps of the two sides can be compared directly. Its stopped flag tells a side that ran out of work from one that ended for another reason. I give a second turn only to a side with stopped set. A side that is solved, or that has used up its rounds, would not be helped by simply being given more work.

Going on with the same master is safe. An AtomMaster solves from its last basis, and the AtomSet beside it records the atoms that run adds, so a later turn starts where the earlier one ended. The objective has to be set once, before the first turn. That can depend on whether the side has a result yet, which is why best is an optional.

A later turn may still prove less than an earlier one, because its PhaseResult covers only that call. When that happens, I keep proved, y and least from the earlier turn together, since these three make up one certificate and must not be mixed. The gap shrinks by the difference between the two proofs. For example, a first turn proves 0.30, and a second ends with a master optimum of 0.31 and a proof of 0.29. The second reports a gap of 0.02, and the merged result has proved 0.30 and gap 0.01. Its solved flag and its master are still the latest ones.

The arithmetic on the limit has one trap: 0 means no limit in BooleanWork. I round each part up, so a turn gets at least one unit whenever any work is left, and its limit can never come out as 0. With spent at 999 of 1000, the least's turn gets the limit 1000. A limit of 0 is passed through untouched, and so is a limit that has already been reached. In that last case each side still does its single round and proves something, as the greatest does now.

Without a limit, no turn is cut short, so the least runs to its end, then the greatest, and neither gets a second turn. The calls to run are the same two as today, with the same arguments and on masters in the same state. The only reordering is that upperMaster and its AtomSet are bundled with their objective before the least runs, and they share nothing with master that the least's phase changes.

takeTurn puts the caller's limit back right after run returns. This matters because the same work object decides at the top of the loop whether the next order has any work, and the limit there must be the one the caller gave. It also means that a side still stopped at the end implies exhausted work: either it had the full limit in its last turn, or there was nothing left to give it. Later orders are then handled by the existing exhausted check.

There is a small price. When a side is interrupted and taken up again, it does an extra closing proof, so an order that only just fitted into its limit may now end marked not optimal. I accept that, because the limit exists for computations that do not fit, and a balanced pair of bounds is worth more there than a few saved units. Progress can also show the least again after the greatest for the same order. BooleanProgress already carries the upper flag, so each report still says which side it concerns.

The assignments into BooleanOrderBounds move into boundsOf, which reads both sides after their last turn. The timing matters for the witnesses: distributionOf has to see each master in its final state, not as it was after the first turn. The loop that collects atoms held only by upperMaster stays where it is and also sees the final atoms. Memory should not grow, since the two masters coexist today as well.

A test should take an instance whose least uses up a small limit. It should check that both bounds still enclose the unlimited optimum, that the order is marked not optimal, and that the same limit gives the same bounds twice. It should not expect the upper bound to be strictly tighter on every instance, because a wider part of the work does not guarantee that. A second case should compare a very generous limit with no limit at all and expect equal bounds. Checking provedLowerBound on the returned proofs after an interrupted side would also catch multipliers paired with the wrong least.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bounds/atom_certificate.h"
 #include "bounds/atom_master.h"
@@ -40,11 +41,33 @@
   return rows;
 }
 
+// One side of an order's bounds: the least probability (objective sign 1) or
+// the greatest (sign -1). Each has a master of its own, and under a work limit
+// it may take more than one turn on it.
+struct BoundSide {
+  AtomMaster& master;
+  AtomSet& inMaster;
+  AtomObjective objective;
+  // How its last turn ended, with the best proof of all its turns; nothing
+  // before the first.
+  std::optional<PhaseResult> best;
+};
+
 // Everything each order's computation hands on to the next.
 struct Carried {
   std::optional<AtomMaster> master;  // the last order's master of the least, if it found one
   std::vector<EventSet> pool;        // the atoms of the last order's masters
 };
+
+// The limit that gives a turn one of `parts` equal parts of the work left,
+// rounded up: a turn gets at least one unit while any is left, and never a
+// limit of 0, which would be none. No limit stays none, and a limit already
+// reached stays as it is.
+std::uint64_t limitOfTurn(const BooleanWork& work, std::uint64_t parts) {
+  if (work.limit == 0 || work.exhausted()) return work.limit;
+  const std::uint64_t left = work.limit - work.spent;
+  return work.spent + (left - 1) / parts + 1;
+}
 
 // The master of order k: the last order's master of the least, its rows and
 // basis kept (its solution already fits every line of the earlier orders),
@@ -72,6 +95,45 @@
   master->addAtoms(missing);
 }
 
+// One turn of a side: column generation with one of `parts` equal parts of
+// the work left, going on from the master its last turn ended with.
+void takeTurn(BoundSide& side, std::uint64_t parts, ColumnGeneration& generation,
+              BooleanWork& work) {
+  if (!side.best) side.master.setObjective(side.objective);
+  const std::uint64_t limit = work.limit;
+  work.limit = limitOfTurn(work, parts);
+  PhaseResult turn = generation.run(side.master, side.inMaster, side.objective,
+                                    side.objective.sign < 0, work);
+  work.limit = limit;
+  if (side.best && turn.proved < side.best->proved) {
+    // The earlier turn proved more: its bound stays, with the multipliers and
+    // the least reduced cost that belong to it.
+    turn.gap -= mpq_class(side.best->proved - turn.proved).get_d();
+    turn.proved = side.best->proved;
+    turn.y = side.best->y;
+    turn.least = side.best->least;
+  }
+  side.best = std::move(turn);
+}
+
+// Seeks the least and the greatest. Without a work limit each runs to its
+// end in one turn. With one, each first gets a third of the work left, so that
+// a slow side does not starve the other; the rest goes to the side with the
+// wider gap, and what that one leaves over to the other. A turn proves a bound
+// from its first round on: with no work left each side still gets that round.
+void seekBothSides(BoundSide& least, BoundSide& most, ColumnGeneration& generation,
+                   BooleanWork& work) {
+  takeTurn(least, 3, generation, work);
+  takeTurn(most, 2, generation, work);
+  BoundSide* wider = &least;
+  BoundSide* other = &most;
+  if (other->best->gap > wider->best->gap) std::swap(wider, other);
+  for (BoundSide* side : {wider, other}) {
+    // Only a side that ran out of work has a use for more.
+    if (side->best->stopped && !work.exhausted()) takeTurn(*side, 1, generation, work);
+  }
+}
+
 // The atoms of positive probability in the master's solution.
 AtomDistribution distributionOf(const AtomMaster& master) {
   const std::vector<long double> x = master.probabilities();
@@ -82,6 +144,21 @@
     distribution.probabilities.push_back(static_cast<double>(x[atom]));
   }
   return distribution;
+}
+
+// What both sides proved for `order` once their turns are over, with the
+// solutions their masters ended with.
+BooleanOrderBounds boundsOf(std::int32_t order, const BoundSide& least, const BoundSide& most) {
+  BooleanOrderBounds bounds;
+  bounds.lower = least.best->proved;
+  bounds.upper = -most.best->proved;
+  bounds.lowerProof = AtomProof{order, least.objective, least.best->y, least.best->least};
+  bounds.upperProof = AtomProof{order, most.objective, most.best->y, most.best->least};
+  bounds.lowerWitness = distributionOf(least.master);
+  bounds.upperWitness = distributionOf(most.master);
+  bounds.largestGap = std::max(least.best->gap, most.best->gap);
+  bounds.optimal = least.best->solved && most.best->solved;
+  return bounds;
 }
 
 }  // namespace
@@ -114,6 +191,7 @@
   std::vector<BooleanOrderBounds> result;
   const std::vector<AtomRow> allRows = atomRows(n, lines);
   Carried carried;
+  // One limit for all the orders; only takeTurn lowers it, for one turn.
   BooleanWork work{workLimit, 0};
   for (std::size_t k = 1; k <= lines.size(); ++k) {
     if (work.exhausted()) {
@@ -160,21 +238,10 @@
       master.recentre();
       AtomMaster upperMaster = master;
       AtomSet inUpperMaster = inMaster;
-      master.setObjective({atLeast, 1});
-      const PhaseResult least = generation.run(master, inMaster, {atLeast, 1}, false, work);
-      upperMaster.setObjective({atLeast, -1});
-      // Each phase proves a bound from its first round on; with no work left
-      // the greatest still gets that one round.
-      const PhaseResult most =
-          generation.run(upperMaster, inUpperMaster, {atLeast, -1}, true, work);
-      bounds.lower = least.proved;
-      bounds.upper = -most.proved;
-      bounds.lowerProof = AtomProof{order, {atLeast, 1}, least.y, least.least};
-      bounds.upperProof = AtomProof{order, {atLeast, -1}, most.y, most.least};
-      bounds.lowerWitness = distributionOf(master);
-      bounds.upperWitness = distributionOf(upperMaster);
-      bounds.largestGap = std::max(least.gap, most.gap);
-      bounds.optimal = least.solved && most.solved;
+      BoundSide least{master, inMaster, {atLeast, 1}, std::nullopt};
+      BoundSide most{upperMaster, inUpperMaster, {atLeast, -1}, std::nullopt};
+      seekBothSides(least, most, generation, work);
+      bounds = boundsOf(order, least, most);
       for (const EventSet atom : upperMaster.atoms()) {
         if (inMaster.insert(atom)) extra.push_back(atom);
       }
